The check box of the short and open DC checks accepts changes that it should refuse. A state that is neither checked nor unchecked silently turns the circuit check off and is reported as a success. A box asked about directly also still counts as switchable, shows its stored flag and takes changes where the sensor type does not show the check for the current connection method. In both cases the change should be refused with the flag left alone, and an unshown check should read as unchecked and not checkable. Losing a circuit check unnoticed hides wiring faults.

The check box of this column decides whether a circuit check runs at all, so a wrong write costs more here than in an ordinary cell. `setCheckState` has one guard, which wants a sensor and a true answer from `isCheckable`. After that it calls `setEnabled(state == Qt::Checked)` and returns true. Every integer other than `Qt::Checked` therefore means "off", and the comment there says so outright for partly checked.

That matters because of how the state arrives. I know that `TableParameter::setData` passes `value.toInt()` to `setCheckState` for the check-state role. A `QVariant` holding the bool `true` becomes 1, which is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. Suppose the short check is on and code writes `true` to the cell, clearly meaning "on". Under the present lines, 1 is compared with 2, the flag goes to false, and the method returns true. The caller is told that its request succeeded, and the check is now off.

The second weakness is that the box and the threshold follow different rules. `applies` asks the sensor type whether the check is shown for `conType()`, whereas `isCheckable` asks only whether it is switchable. These are separate virtual questions on the type, so nothing forces them to agree. `checkState` asks neither of them and reports the stored flag for any sensor. Take a type that answers false for shown and true for switchable, with the stored flag on. At present `isCheckable` returns true, `checkState` returns `Qt::Checked`, and `setCheckState` with `Qt::Unchecked` switches off a check that the column claims not to have.

I do not want to overstate this second case. The generic table code asks `isEnabled` before it touches the box, and that presumably goes through `applies`, so an ordinary table cell is probably protected already. The three box methods are public, though, and a direct call skips that guard. Whether any current sensor type really combines "not shown" with "switchable" still has to be checked; the fix is right either way, because the column should give one answer about where it applies.

For the unshown check, the simplest remedy is to let `isCheckable` ask `applies` once it has a sensor, and to answer false when the check is not shown. `setCheckState` already relies on `isCheckable`, so it refuses the write without a second condition of its own. `checkState` needs its own test, because it deliberately does not depend on switchability. A check that is shown but cannot be switched should still report its real flag, so I use `applies` there and not `isCheckable`. In the example above the three answers become false, `Qt::Unchecked` and false, and the stored flag stays on.

For the odd state, I considered treating every non-zero value as "on". That would make a bool `true` work, but it would also make a genuine partly checked state switch the check on, which is the same kind of guess in the other direction. Refusing is safer: the check is either on or off, so a state that says neither leaves the flag as it was, and false tells the caller so. With the new lines, the write of `true` returns false and the short check stays on. `Qt::Checked` and `Qt::Unchecked` behave as they do now wherever the check is shown and switchable.

The order of the guards has no visible effect, since each of them returns false before `setEnabled` is reached. I keep the sensor and `isCheckable` test first and test the state after it, so the existing reason for refusal stays where it is. `applies` dereferences its sensor, so both new calls to it must come after the null test; the short-circuiting `||` takes care of that.

Several comments have to follow the behaviour. The opening description says that the box methods fetch the sensor themselves, and it should now add that they ask `applies()` too. The comment in `applies` speaks only of the column's value, but its answer now governs the box as well. The remark that partly checked turns the check off becomes false and has to go. No signature changes, so the class declaration can stay as it is.

A test should cover both the short and the open variant. On a shown and switchable check that is on, `setCheckState` with `Qt::PartiallyChecked` must return false and leave `isEnabled()` true, while `Qt::Unchecked` and then `Qt::Checked` must still return true and take effect. If a sensor type and connection method exist where the check is not shown, the test should also pin down that `isCheckable` is false, `checkState` is `Qt::Unchecked` even with the stored flag on, and a write changes nothing. A shown check that is not switchable should keep reporting its stored flag.

@@ -2,8 +2,10 @@
  * One class serves the short and the open circuit check, picked by m_check. Both read and write
  * the same kind of optional value: a threshold plus an on/off flag. The double base calls
  * applies(), read(), write() and unitSuffix() only with a non-null sensor. The check-box methods
- * fetch the sensor themselves. Whether a check is shown, and whether it can be switched, are both
- * asked of the sensor type for the current connection method.
+ * fetch the sensor themselves, and since they can be called without asking isEnabled() first, they
+ * ask applies() too: a check that is not shown has no box either. Whether a check is shown, and
+ * whether it can be switched, are both asked of the sensor type for the current connection method.
+ * The box knows only on and off; any other state is refused.
  */
 #include "editors/zvacqsensorconfigparamdccheck.h"
 
@@ -35,14 +37,17 @@
 {
     const XwMeas::ZvAcqSensorType *type = sensor->sensorType();
     // Visibility depends on the connection method, so a different method can show or hide the
-    // column's value.
+    // column's value. The check box follows the same answer, so that the threshold and its switch
+    // are always shown or hidden together.
     return m_check == Short ? type->isShortCheckShown(sensor->conType()) : type->isOpenCheckShown(sensor->conType());
 }
 
 bool ZvAcqSensorConfigParamDcCheck::isCheckable(HLConfigChannel *record) const
 {
     const XwMeas::ZvAcqSensorConfig *sensor = ZvAcqChannelRecord::sensor(record);
-    if (!sensor)
+    // The type answers "shown" and "switchable" separately. A check that is not shown cannot be
+    // switched, whatever the second answer is.
+    if (!sensor || !applies(sensor))
         return false;
     const XwMeas::ZvAcqSensorType *type = sensor->sensorType();
     return m_check == Short ? type->isShortCheckSwitchable(sensor->conType())
@@ -52,18 +57,24 @@
 int ZvAcqSensorConfigParamDcCheck::checkState(HLConfigChannel *record) const
 {
     const XwMeas::ZvAcqSensorConfig *sensor = ZvAcqChannelRecord::sensor(record);
-    // Without a sensor the box reads unchecked.
-    return sensor && checkOf(sensor)->isEnabled() ? Qt::Checked : Qt::Unchecked;
+    // Without a sensor, or where the check is not shown, the box reads unchecked even if the
+    // stored flag is on. A shown check that cannot be switched still reports its flag.
+    if (!sensor || !applies(sensor))
+        return Qt::Unchecked;
+    return checkOf(sensor)->isEnabled() ? Qt::Checked : Qt::Unchecked;
 }
 
 bool ZvAcqSensorConfigParamDcCheck::setCheckState(HLConfigChannel *record, int state)
 {
     const XwMeas::ZvAcqSensorConfig *sensor = ZvAcqChannelRecord::sensor(record);
-    // Refuses changes where the sensor type does not let this check be switched for the current
-    // connection method.
+    // Refuses changes where the sensor type does not show this check, or does not let it be
+    // switched, for the current connection method.
     if (!sensor || !isCheckable(record))
         return false;
-    // Any state other than Qt::Checked, including partly checked, turns the check off.
+    // A circuit check is either on or off. Partly checked, which is also what a bool true becomes
+    // as an int, says neither, so it is refused and must not turn the check off unnoticed.
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return false;
     checkOf(sensor)->setEnabled(state == Qt::Checked);
     return true;
 }
